In `step_car`, the rule for how the accelerator changes the drive is written out twice, once for the handbrake drift and once for ordinary driving. A tuning change made in one place could silently miss the other. The accelerator rule should be stated once, with the handbrake's reversing rule stated next to it for comparison. The car must drive exactly as it does today.

`step_car` updates the drive `f` inside the same branches that decide how the car moves. With the handbrake on and `f` above 0.005, it multiplies `f` by 0.998 and then, if `ctl.accelerate` is set, adds `(SIM_REV_MAX - f) * SIM_ACC * 3` and caps the result at 1. The other branch repeats the same accelerator statements. Nothing ties the two copies together, so changing the factor 3 or the cap in only one of them would make the accelerator behave differently in a handbrake drift. The reversing rule exists once, but it spells out its limit `-0.3 * SIM_REV_MAX` twice in one expression.

I move the two drive rules into small functions in the anonymous namespace, `accelerate_drive` and `reverse_drive`. Each takes the current drive and returns the new one. The checks on `ctl` stay in `step_car`, so it still shows which control triggers which rule and in what order. The comment that compares the 3x pull with the 5x reversing pull moves to the functions, because that is where the factors now are. The comment in `step_car` keeps the part about choosing between drift and reverse.

The alternative is to merge the branches so that a single accelerator block follows all the handbrake handling. That also removes the duplication, but the decision to drift would then have to be separated from the drive update, and the ordinary steering code would have to be rearranged around it. That is a lot of movement in numerically sensitive code just to share one rule. Two pure functions leave the control flow as it is.

The results have to stay identical, because a small change in the drive feeds into every later substep, and the replay tests probably notice such drift. I therefore keep the arithmetic in its present order. With the accelerator alone, a drive of 0.2 becomes 0.2 + 0.2 * 0.0015 = 0.2003 both before and after. With the handbrake held as well, 0.2 first drops to 0.1996 and then rises to about 0.1999, again in both versions. Reversing from 0 gives -0.001, and a drive already at -0.12 computes about -0.1207 and is held at -0.12. The comparisons keep their direction, so values exactly at a limit come out the same too.

When the handbrake and the accelerator are both held at a drive of 0.005 or less, `reverse_drive` must still run before `accelerate_drive`, and `a` must still be taken after both. No caller needs to change, since the signature of `step_car` is untouched. A useful test would step a car with the accelerator held, with and without the handbrake, and compare the resulting drive with the values above, allowing for the rolling loss that `step_car` probably applies afterwards.

@@ -11,6 +11,22 @@
     if (c.left && !c.right) return -1;
     if (c.right && !c.left) return 1;
     return 0;
+}
+
+// The drive after one substep of accelerating: pulled towards SIM_REV_MAX by
+// 3x SIM_ACC of the difference, at most 1.
+double accelerate_drive(double f) {
+    f += (SIM_REV_MAX - f) * SIM_ACC * 3;
+    return f > 1 ? 1 : f;
+}
+
+// The drive after one substep of reversing: the same pull backwards, but 5x
+// SIM_ACC, as braking bites harder than the engine pulls; at most
+// 0.3 x SIM_REV_MAX backwards.
+double reverse_drive(double f) {
+    const double limit = -0.3 * SIM_REV_MAX;
+    const double rev = f - (SIM_REV_MAX + f) * SIM_ACC * 5;
+    return rev > limit ? rev : limit;
 }
 
 }  // namespace
@@ -40,27 +56,18 @@
 
     // Above 0.005 cells per substep the handbrake locks the car into a drift
     // and bleeds 0.2 % of the drive per substep; below it (nearly standing)
-    // the handbrake reverses instead, at most 0.3 x SIM_REV_MAX backwards.
-    // Accelerating pulls the drive towards SIM_REV_MAX 3x SIM_ACC per substep,
-    // reversing 5x: braking bites harder than the engine pulls.
+    // the handbrake reverses instead.
     if (ctl.handbrake && f > 0.005) {
         f *= 0.998;
-        if (ctl.accelerate) {
-            f += (SIM_REV_MAX - f) * SIM_ACC * 3;
-            if (f > 1) f = 1;
-        }
+        if (ctl.accelerate) f = accelerate_drive(f);
         a = std::fabs(f);
         drift_motion = true;
     } else {
         if (ctl.handbrake) {
             drifting = 0;
-            double rev = f - (SIM_REV_MAX + f) * SIM_ACC * 5;
-            f = rev > -0.3 * SIM_REV_MAX ? rev : -0.3 * SIM_REV_MAX;
+            f = reverse_drive(f);
         }
-        if (ctl.accelerate) {
-            f += (SIM_REV_MAX - f) * SIM_ACC * 3;
-            if (f > 1) f = 1;
-        }
+        if (ctl.accelerate) f = accelerate_drive(f);
         a = std::fabs(f);
         double g = f < 0 ? -1 : 1;
         if (drifting) {
